The S-1200 tests fill every optional group at once, so they show neither what the writer produces nor what the INI round trip gives when one of those groups is absent, which is how ordinary payroll events look. I want both covered in the four layouts for infoMV, infoComplem, sucessaoVinc, procJudTrab, infoInterm, infoPerAnt, infoTrabInterm, infoSaudeColet and infoAgNocivo, leaving out one group at a time. The written document must lose that group's text and nothing else, and the INI text must still give the same document as the event. Existing checks stay as they are.

PreencherS1200 fills the worker and the demonstratives unconditionally. Its only switch is SoIni, which drops what the INI format cannot carry. The event is therefore either complete or complete for the INI, and a test cannot ask for the same event without, say, infoMV. An ordinary event has few of these groups, so the most common shape is the one this filler cannot produce.

The gap also reaches the INI side of the tests. IniS1200 asks tr.infoIntermInst() before it writes the [infoInterm] section, but with an event from this filler the answer is yes each time, because three items are put in the list. The absent branch of that condition is written and never taken. A reader that invents an empty group when a section is missing could go unnoticed by the round trip with everything filled.

The cause is simply that the accessors create. TLazyMember builds its object on the first call of Get(), so a line such as t.infoMV().indMV = imvDescontadaoutras makes the group present just by running. There is no operation that takes a group away again: the class offers Get and Inst only. Filling everything and then removing one group is therefore not open to me without replacing whole objects, and the choice has to be made while the event is being filled.

I give PreencherS1200 a third parameter, sem, which holds the tag of the one group to leave out and is empty by default. The calls with one or two arguments keep their meaning. A tag is better here than one more Boolean per group, since nine Booleans at a call are unreadable. It also serves directly as the name to look for in the XML and as the trace text when a check fails.

For the worker I do not want to wrap each group in an if, which would indent most of the function again for no gain. Instead there is a second TeS1200IdeTrabalhador, fora, local to the function and never written. A small lambda, dono, returns fora when it is asked for the group named by sem, and the event's own worker otherwise. The filling lines stay as they are apart from the object they start from, and the event's accessor is never called for the omitted group.

The succession group needs one more thought, because it lives inside infoComplem. When sem is "infoComplem", ic already refers to the group in fora, and sucessaoVinc follows it there, which is right because a child cannot be written without its parent. When sem is "sucessaoVinc", ic stays in the event and only the succession goes to fora.infoComplem(). Both cases come out of one conditional expression on the line that declares s.

In the demonstrative, infoPerAnt is created only inside the loop over a, so adding the test of sem to the loop's condition is enough to keep the group absent. The convocations are a plain list, for which an if before the loop does. They exist at two levels, though, under the demonstrative and under each remuneration item, so NovoItemRemun must receive sem as well. If only one level were emptied, a layout that writes the other one would still show <infoTrabInterm>.

NovoItemRemun also decides infoSaudeColet and infoAgNocivo, so the same parameter covers them there. I give it an empty default too, so a call with four arguments still builds the full item. As an example, an item with perApur true gets grauExp ge2 and a health plan today. With sem equal to "infoAgNocivo" it keeps the health plan and its rubrics, and infoAgNocivoInst() stays false because nothing calls the accessor.

Now the infoInterm case with values. Under the present lines the list always holds a quantity of 10 followed by days 5 and 6, and IniS1200 writes [infoInterm], [infoInterm01] and [infoInterm02]. With sem equal to "infoInterm" those three items go to fora, the event's infoIntermInst() is false and none of the three sections is written. I also make IniS1200 ask for Count() > 0, because it reads item 0 directly and an index outside the list raises. A group that exists but is empty then simply gets no section.

For the writer I want a check stronger than a search for a missing tag. The complete document of the same layout already says what everything else must look like, so the expected text is that document with the group cut out. If leaving out infoMV also disturbed a neighbouring element, an equality shows it, while a search for <infoMV> would pass. Comparing whole documents of two events is what the round trip in the shared fixture does already, so the two texts are comparable.

The cut itself goes in a helper, SemGrupos, built on Grupo, which returns the first <tag> group with both its tags, or an empty text when there is none. One pass is not enough. With the two lawsuits that the filler creates, the complete text holds two <procJudTrab> groups, and the loop takes out the first, then the second, then stops on the empty answer. The same loop handles the harmful-agent group, which occurs once per remuneration item.

An equality of this kind could pass for nothing. If a name in the list were misspelt, no group would be left out, no text would be cut and both documents would be equal. Some layouts also legitimately do not write a group, so I cannot demand a difference in every one of them. I therefore count the layouts in which the cut changes the complete document and require at least one for each name.

The round trip reuses ConferirIdaEVolta in the parameterized suite, so each name runs in the four layouts with a filler that passes SoIni as true. That helper also reports a refusal by the layout's schema. I expect these groups to be optional in all four schemas, and that is probably safe, but it still has to be confirmed by running the suite. infoComplCont stays off the list because the INI format cannot carry it, as the filler's own comment says.

What the tests should pin down is then clear: a missing group removes its own text and nothing more, and reading the INI text neither invents the group nor loses a neighbour. Both tests trace the group name, and the writer's test traces the layout as well, so a failure says which combination broke. Only test code is involved, the product stays untouched, and the complete event remains the default for the checks that rely on it.

@@ -24,7 +24,8 @@
 
 // ---- The fully filled event and its INI text ------------------------------------------------------------
 
-TRemunPer1200CollectionItem* NovoItemRemun(TRemunPer1200Collection& l, int n, bool perApur, bool SoIni) {
+TRemunPer1200CollectionItem* NovoItemRemun(TRemunPer1200Collection& l, int n, bool perApur, bool SoIni,
+                                           const std::string& sem = "") {
   TRemunPer1200CollectionItem* r = l.New();
   r->matricula = "MAT" + std::to_string(n);
   r->indSimples = n == 1 ? idsIntegralmente : idsConcomitante;
@@ -33,9 +34,9 @@
   // would make the round trip differ. In the other three combinations the rubric has tiaiNormal.
   for (int i = 1; i <= 2; ++i)
     remuneracaotest::PreencherRubrica(*r->itensRemun.New(), "RUB" + std::to_string(i), perApur || !SoIni ? tiaiNormal : tiaiNenhum);
-  if (perApur) remuneracaotest::PreencherSaudeColet(r->infoSaudeColet());
-  r->infoAgNocivo().grauExp = ge2;
-  if (!SoIni)
+  if (perApur && sem != "infoSaudeColet") remuneracaotest::PreencherSaudeColet(r->infoSaudeColet());
+  if (sem != "infoAgNocivo") r->infoAgNocivo().grauExp = ge2;
+  if (!SoIni && sem != "infoTrabInterm")
     for (int i = 1; i <= 2; ++i) r->infoTrabInterm.New()->codConv = "CONVITEM" + std::to_string(i);
   return r;
 }
@@ -51,48 +52,56 @@
   return e;
 }
 
+// The optional groups that PreencherS1200 can leave out, by their tag.
+const std::string kGruposOpcionais[] = {"infoMV",     "infoComplem",    "sucessaoVinc",   "procJudTrab", "infoInterm",
+                                        "infoPerAnt", "infoTrabInterm", "infoSaudeColet", "infoAgNocivo"};
+
 // Every optional group and every list at two items at every level. SoIni leaves out what the INI
 // format cannot carry (a remuneration item's convocations, infoComplCont, indApurIR of earlier
-// periods).
-void PreencherS1200(TEvtRemun& ev, bool SoIni = false) {
+// periods). sem names one group of kGruposOpcionais to leave out wherever it occurs; empty, none.
+void PreencherS1200(TEvtRemun& ev, bool SoIni = false, const std::string& sem = "") {
   ev.Id = remuneracaotest::kId;
   ev.Sequencial = 1;
   remuneracaotest::PreencherIdentificacao(ev.ideEvento, ev.ideEmpregador);
   TeS1200IdeTrabalhador& t = ev.ideTrabalhador;
+  // A worker group to leave out is filled in fora, which is never written: calling its accessor on
+  // t would already create it in the event.
+  TeS1200IdeTrabalhador fora;
+  const auto dono = [&](const std::string& grupo) -> TeS1200IdeTrabalhador& { return grupo == sem ? fora : t; };
   t.cpfTrab = "52998224725";
   t.nisTrab = "12345678901";
-  t.infoMV().indMV = imvDescontadaoutras;
+  dono("infoMV").infoMV().indMV = imvDescontadaoutras;
   for (int i = 1; i <= 2; ++i) {
-    TRemunOutrEmprCollectionItem* r = t.infoMV().remunOutrEmpr.New();
+    TRemunOutrEmprCollectionItem* r = dono("infoMV").infoMV().remunOutrEmpr.New();
     r->tpInsc = tiCNPJ;
     r->nrInsc = "1122233300018" + std::to_string(i);
     r->codCateg = 101;
     r->vlrRemunOE = 1000.5 * i;
   }
-  pcesS1200::TInfoComplem& ic = t.infoComplem();
+  pcesS1200::TInfoComplem& ic = dono("infoComplem").infoComplem();
   ic.nmTrab = "MARIA DA SILVA";
   ic.dtNascto = EncodeDate(1990, 5, 10);
   ic.codCBO = "252105";
   ic.natAtividade = navUrbano;
   ic.qtdDiasTrab = 20;
-  pcesS1200::TSucessaoVinc& s = ic.sucessaoVinc();
+  pcesS1200::TSucessaoVinc& s = (sem == "sucessaoVinc" ? fora.infoComplem() : ic).sucessaoVinc();
   s.tpInscAnt = tiCNPJ;
   s.cnpjEmpregAnt = "11222333000181";
   s.matricAnt = "ANT01";
   s.dtAdm = EncodeDate(2020, 1, 2);
   s.observacao = "SUCESSAO";
   for (int i = 1; i <= 2; ++i) {
-    TProcJudTrabCollectionItem* p = t.procJudTrab().New();
+    TProcJudTrabCollectionItem* p = dono("procJudTrab").procJudTrab().New();
     p->tpTrib = tptPrevidenciaria;
     p->nrProcJud = "1234567890123456789" + std::to_string(i);
     p->codSusp = std::to_string(i);
   }
   // The shape the INI format gives: the days of the month, then the days worked.
-  t.infoInterm().New()->qtdDiasInterm = 10;
+  dono("infoInterm").infoInterm().New()->qtdDiasInterm = 10;
   // A day item leaves the quantity unset, and the first item above leaves the day at 0; S-1.0
   // writes that 0 as a day of its own, see IntermittentWorkByLayout.
-  t.infoInterm().New()->dia = 5;
-  t.infoInterm().New()->dia = 6;
+  dono("infoInterm").infoInterm().New()->dia = 5;
+  dono("infoInterm").infoInterm().New()->dia = 6;
 
   // Two of everything at each level makes the totals products of two: 2 demonstratives x 2
   // establishments x 2 items = 8 current items, and 2 demonstratives x 2 instruments x 2 periods x
@@ -106,9 +115,9 @@
     for (int e = 1; e <= 2; ++e) {
       TIdeEstabLotCollectionItemS1200* es = NovoEstab(dm->infoPerApur().ideEstabLot, e);
       es->qtdDiasAv = 5;
-      for (int r = 1; r <= 2; ++r) NovoItemRemun(es->remunPerApur, r, true, SoIni);
+      for (int r = 1; r <= 2; ++r) NovoItemRemun(es->remunPerApur, r, true, SoIni, sem);
     }
-    for (int a = 1; a <= 2; ++a) {
+    for (int a = 1; sem != "infoPerAnt" && a <= 2; ++a) {
       pcesS1200::TIdeADCCollectionItem* adc = dm->infoPerAnt().ideADC.New();
       adc->dtAcConv = EncodeDate(2023, 5, a);
       adc->tpAcConv = a == 1 ? tacAcordoColTrab : tacConvencaoColTrab;
@@ -121,11 +130,12 @@
         p->perRef = "2023-0" + std::to_string(q);
         for (int e = 1; e <= 2; ++e) {
           TIdeEstabLotCollectionItemS1200* es = NovoEstab(p->ideEstabLot, e);
-          for (int r = 1; r <= 2; ++r) NovoItemRemun(es->remunPerAnt, r, false, SoIni);
+          for (int r = 1; r <= 2; ++r) NovoItemRemun(es->remunPerAnt, r, false, SoIni, sem);
         }
       }
     }
-    for (int i = 1; i <= 2; ++i) dm->infoTrabInterm.New()->codConv = "CONV" + std::to_string(i);
+    if (sem != "infoTrabInterm")
+      for (int i = 1; i <= 2; ++i) dm->infoTrabInterm.New()->codConv = "CONV" + std::to_string(i);
     // Rural and 15 days here against urban and 20 days in infoComplem, with the same CBO: the
     // layout test can thus tell which of the two groups a value was written from.
     if (!SoIni) {
@@ -181,9 +191,9 @@
       t.Secao("procJudTrab" + Ord(i + 1, 2)).Chave("tpTrib", TpTributoToStr(p.tpTrib));
       t.Chave("nrProcJud", p.nrProcJud).Chave("codSusp", p.codSusp);
     }
-  if (tr.infoIntermInst()) {
+  if (tr.infoIntermInst() && tr.infoInterm().Count() > 0) {
     // Item 0 holds the quantity and goes to the unnumbered section; the day items follow from 01,
-    // so item 1 becomes [infoInterm01]. A present list therefore needs at least that first item.
+    // so item 1 becomes [infoInterm01]. An empty list has no item 0 and gets no section.
     t.Secao("infoInterm").Chave("qtdDiasInterm", tr.infoInterm()[0]->qtdDiasInterm);
     for (int i = 1; i < tr.infoInterm().Count(); ++i) t.Secao("infoInterm" + Ord(i, 2)).Chave("dia", tr.infoInterm()[i]->dia);
   }
@@ -252,6 +262,14 @@
   ConferirIdaEVolta<TEvtRemun>([](TEvtRemun& ev) { PreencherS1200(ev, true); }, IniS1200);
 }
 
+// With everything filled, a group that the reader makes up for a missing section would not show.
+TEST_P(S1200Leiaute, IniTextGivesTheSameDocumentWithEachOptionalGroupMissing) {
+  for (const std::string& grupo : kGruposOpcionais) {
+    SCOPED_TRACE(grupo);
+    ConferirIdaEVolta<TEvtRemun>([&](TEvtRemun& ev) { PreencherS1200(ev, true, grupo); }, IniS1200);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(QuatroLeiautes, S1200Leiaute, ::testing::Values(ve02_04_01, ve02_04_02, ve02_05_00, veS01_00_00),
                          remuneracaotest::NomeVersao);
 
@@ -351,6 +369,31 @@
   // earlier, less the one set to idsNenhum, which writes no tag: 19.
   EXPECT_EQ(Contar(xml, "<indSimples>"), 4 + 16 - 1);
   EXPECT_EQ(Grupo(xml, "infoComplem").find("natAtividade"), std::string::npos);
+}
+
+// The text without its <tag> groups, however many it has.
+std::string SemGrupos(std::string xml, const std::string& tag) {
+  for (std::string g = Grupo(xml, tag); !g.empty(); g = Grupo(xml, tag)) xml.erase(xml.find(g), g.size());
+  return xml;
+}
+
+TEST_F(S1200Escrita, AMissingGroupTakesOnlyItsOwnTextAway) {
+  for (const std::string& grupo : kGruposOpcionais) {
+    SCOPED_TRACE(grupo);
+    TEvtRemun incompleto(&c);
+    PreencherS1200(incompleto, false, grupo);
+    // Not every layout writes every group, but a name that none of them writes would check nothing.
+    int leiautesComGrupo = 0;
+    for (TVersaoeSocial v : {ve02_04_01, ve02_04_02, ve02_05_00, veS01_00_00}) {
+      SCOPED_TRACE(VersaoeSocialToStr(v));
+      const std::string completo = Gerar(v);  // also sets the layout for the other event
+      const std::string esperado = SemGrupos(completo, grupo);
+      ASSERT_TRUE(incompleto.GerarXML());
+      EXPECT_EQ(incompleto.XML(), esperado);
+      if (esperado != completo) ++leiautesComGrupo;
+    }
+    EXPECT_GT(leiautesComGrupo, 0);
+  }
 }
 
 TEST(S1200Limites, ListsAboveTheirLimitAreWrittenWithOneAlert) {
